The explorer's thumbnail list goes stale when its folder changes. A file deleted, added or altered by another program is not reflected until the folder is chosen again, which clears the list and loses the selection. A file dragged out as a move keeps its thumbnail too. Pressing F5 in the list should bring it up to date: vanished files and files that no longer load go, new files appear at their place in folder order, and changed files get a fresh thumbnail, while the remaining items and their selection stay. Files moved away by a drag should leave the list shortly afterwards.

The list is filled in one direction. ShowFolder starts m_Listing on a folder, the timer calls TakeListed, and TakeListed inserts each finished file as a new item at GetItemCount(). No step compares the items with the folder again. After the timer has stopped, the list is a snapshot, and OnKeyDown gives F5 no meaning of its own.

The drag makes this worse from inside the program. OnBeginDrag calls ExplorerDragOut and does nothing afterwards. The drag offers copy, move or link, so a target may move the file away, and its thumbnail then stays behind with a path in m_Paths that leads nowhere.

The cheapest answer to F5 would be to call ShowFolder with the current folder. That clears all items first, so the selection is lost and the window stays empty until the worker has read the files again. For a refresh I want the opposite: the items stay, and the new run of the listing confirms, updates or removes them.

For that I need to know, for each item, whether the current run has delivered its file. The item data of the list control is free for this and moves with the item when others are inserted or deleted, so the class needs no further member. I use three marks: kItemListed, which is 0, for a delivered file; kItemAwaited for an item from before the refresh that has not come back yet; and kItemRenamed for one renamed by the user.

On F5 the listing is cancelled first, because the loading value may be set only while no worker runs. Items whose file is gone from disk are removed at once, so the user does not wait for the whole folder to see them go. The rest are marked as awaited, and the listing starts on the same folder. The start itself is shared with ShowFolder, so both use the document's current loading value and the same timer period.

TakeListed then looks up each entry's path in m_Paths. A known path gets its mark set to kItemListed and its picture replaced in place through LVM_SETITEMW, so the selection is not touched. An unknown path is a new file and is inserted. When the timer finds the listing idle, items still awaited were not delivered by a complete run, so they no longer load or have gone, and they are removed.

Take a list showing a.vlk and c.vlk, with c.vlk selected, and suppose another program adds b.vlk. Today F5 falls through to CListCtrl::OnKeyDown and the list still has two items. With the change both items are awaited, and a.vlk is delivered and confirmed at index 0. For b.vlk the search from the end passes the awaited c.vlk, stops after index 0 and inserts at index 1. Then c.vlk is confirmed at index 2, still selected. If c.vlk has instead been overwritten with something that does not load, it stays awaited and leaves the list at the end of the run.

The insertion place follows from the marks because the listing delivers files in folder order: a new file belongs after the last item delivered so far. In a first listing the items already present carry kItemListed or kItemRenamed, and the search gives the end of the list, which is GetItemCount() as today. Renamed items directly after that place are skipped, so a file renamed during a first listing does not push the next one in front of it.

Renaming during a refresh needs care, because the worker may know the file only by its old name. The kItemRenamed mark keeps the item from being removed at the end of the run. An entry already loaded under the old name would look like a new file, so TakeListed skips an unknown path that is no longer on disk. Without that test the renamed file would appear twice.

Escape cancels the listing and promises that what is listed stays. After a cancelled refresh the next tick finds the listing idle, and the final removal would take away every item not yet reached. Escape therefore sets all marks back to kItemListed, so those items stay with their earlier thumbnails.

An open label editor is the other hazard, since inserting or removing in the middle shifts indexes, and OnEndLabelEdit trusts the index it is given. While IsEditingLabel() holds, new files go to the end, as they do now, and removals wait for a later tick. The cost is that the listing timer may go on ticking until the editor closes, which is harmless.

For the drag I do not remove items directly in OnBeginDrag. The control is still in its own notification at that point, and a target may carry out the move only after the drop has returned. A second timer looks once, 1000 ms later, for items whose file is gone. A move that takes longer is picked up by F5. The drag probably runs its own message loop, in which the window could be closed, so I keep the handle in a local variable and test it with IsWindow before setting the timer. OnDestroy stops the second timer as well.

One cost remains. A replaced thumbnail is added to m_Images as a new picture, and the old one stays there unused until ShowFolder rebuilds the image list. A refresh happens by hand and the pictures are 100 by 100 pixels, so I accept this. A refresh also reads every file again, but on the worker thread. That is what makes an altered file show its new content.

A test should open the explorer on a folder, wait until the listing is idle, select an item, then add one file and delete another. After VK_F5 and some pumping, the paths should match the folder in order and the selection should be on the same path. Further cases are F5 followed at once by Escape, which must not lose files still on disk, and a file overwritten with unreadable content. Whether the list control honours LVIF_IMAGE in LVM_SETITEMW still has to be checked there; it probably does, since the image is an ordinary field of the item.

@@ -4,7 +4,9 @@
  * worker thread then loads the files into a queue under a mutex, while a window timer empties that
  * queue and draws the thumbnails on the window's thread. A generation counter links the two:
  * raising it stops the worker and makes its results stale. The list finds an item's file by its
- * index, so paths and items must change together.
+ * index, so paths and items must change together. A refresh keeps the items and lists the folder
+ * again: each item carries a mark that tells whether the new run has delivered its file, and those
+ * it never delivers are removed at the end.
  */
 #include "KXExplorer.h"
 
@@ -304,12 +306,87 @@
 namespace {
 
 constexpr UINT_PTR kTimerListing = 1;
+constexpr UINT_PTR kTimerDraggedOut = 2;
 constexpr UINT kListingPeriod = 40;  // ms between two looks at the listing's finished files
+// ms from the end of a drag to the look for files it took away: the target may move them only after
+// the drop has returned.
+constexpr UINT kDraggedOutDelay = 1000;
+constexpr UINT kKeyRefresh = VK_F2 + 3;  // F5
+
+// The mark of an item, kept as its item data.
+constexpr DWORD_PTR kItemListed = 0;   // the listing has delivered its file
+constexpr DWORD_PTR kItemAwaited = 1;  // from before a refresh, and not delivered again yet
+constexpr DWORD_PTR kItemRenamed = 2;  // the listing may know the file by its old name only
 constexpr UINT kHelpTopicExplorer = 100505;
 
 CKXDocument* ExplorerDocument() {
   CApplication* app = GetApplication();
   return app ? app->GetActiveDocument() : nullptr;
+}
+
+bool IsFileOnDisk(const CString& strPath) { return ::access(strPath.ToUtf8().c_str(), F_OK) == 0; }
+
+// Gives -1 for a path that is not listed.
+int IndexOfPath(const std::vector<CString>& paths, const CString& strPath) {
+  const auto it = std::find(paths.begin(), paths.end(), strPath);
+  return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
+}
+
+void MarkItems(CListCtrl& list, DWORD_PTR nMark) {
+  for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemData(i, nMark);
+}
+
+// Removes the items whose index passes the test, each together with its path. Going backwards keeps
+// the indexes still to be tested valid.
+template <class TTest>
+void RemoveItemsIf(CListCtrl& list, std::vector<CString>& paths, TTest test) {
+  for (int i = static_cast<int>(paths.size()) - 1; i >= 0; --i)
+    if (test(i) && list.DeleteItem(i)) paths.erase(paths.begin() + i);
+}
+
+void RemoveMissingFiles(CListCtrl& list, std::vector<CString>& paths) {
+  RemoveItemsIf(list, paths, [&paths](int i) { return !IsFileOnDisk(paths[static_cast<size_t>(i)]); });
+}
+
+// Files arrive in folder order, so a new one belongs after the last item delivered so far, and after
+// the renamed items that follow it. In a first listing this is the end of the list.
+int PlaceOfNewFile(const CListCtrl& list) {
+  const int count = list.GetItemCount();
+  int at = count;
+  while (at > 0 && list.GetItemData(at - 1) != kItemListed) --at;
+  while (at < count && list.GetItemData(at) == kItemRenamed) ++at;
+  return at;
+}
+
+// The picture shown before stays unused in the image list until the next folder rebuilds it.
+void SetItemPicture(CListCtrl& list, int nItem, int nImage) {
+  LVITEM it{};
+  it.mask = LVIF_IMAGE;
+  it.iItem = nItem;
+  it.iImage = nImage;
+  list.SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&it));
+}
+
+// The caller has cancelled the previous run: Run reads the loading value without taking the mutex,
+// so it may be set only while no worker runs.
+void StartListing(CListCtrl& list, CExplorerFolderListing& listing, const CString& strFolder) {
+  CKXDocument* doc = ExplorerDocument();
+  listing.SetLoadingValue(doc ? doc->m_nLoadingValue : 0);
+  // The empty list of extensions selects by import format.
+  listing.Start(strFolder, {});
+  list.SetTimer(kTimerListing, kListingPeriod, nullptr);
+}
+
+// Lists the same folder again without clearing the list, so the selection stays. Files that are
+// gone leave at once; the others wait for the worker to deliver them again.
+void RefreshListing(CListCtrl& list, CExplorerFolderListing& listing, std::vector<CString>& paths) {
+  const CString folder = listing.GetFolder();
+  // No folder has been shown yet.
+  if (folder.IsEmpty()) return;
+  listing.Cancel();
+  RemoveMissingFiles(list, paths);
+  MarkItems(list, kItemAwaited);
+  StartListing(list, listing, folder);
 }
 
 }  // namespace
@@ -368,12 +445,7 @@
   m_Images.DeleteImageList();
   m_Images.Create(kThumbnail, kThumbnail, ILC_COLOR32 | ILC_MASK, 0, 5);
   SetImageList(&m_Images, LVSIL_NORMAL);
-  CKXDocument* doc = ExplorerDocument();
-  // Set while no worker runs, because Run reads the value without taking the mutex.
-  m_Listing.SetLoadingValue(doc ? doc->m_nLoadingValue : 0);
-  // The empty list of extensions selects by import format.
-  m_Listing.Start(strFolder, {});
-  SetTimer(kTimerListing, kListingPeriod, nullptr);
+  StartListing(*this, m_Listing, strFolder);
 }
 
 BOOL CExplorerList::TakeListed() {
@@ -382,12 +454,27 @@
   const BOOL busy = m_Listing.IsBusy();
   std::vector<CExplorerFolderListing::TEntry> entries = m_Listing.TakeFinished(GetThumbnailPalette(ExplorerDocument()));
   for (auto& e : entries) {
+    // During a refresh the file may have its item already.
+    const int listed = IndexOfPath(m_Paths, e.strPath);
+    if (listed >= 0) {
+      SetItemData(listed, kItemListed);
+    } else if (!IsFileOnDisk(e.strPath)) {
+      // Renamed or moved away after it was loaded: under its old name it would come in as a second
+      // item.
+      continue;
+    }
     CDIB framed;
     const int image = FrameThumbnail(*e.pThumbnail, framed) ? m_Images.Add(&framed, static_cast<CBitmap*>(nullptr)) : -1;
     if (image < 0) continue;
+    if (listed >= 0) {
+      SetItemPicture(*this, listed, image);
+      continue;
+    }
     LVITEM it{};
-    it.mask = LVIF_TEXT | LVIF_IMAGE;
-    it.iItem = GetItemCount();
+    it.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    // An open label editor belongs to an index, so nothing is inserted before it then.
+    it.iItem = IsEditingLabel() ? GetItemCount() : PlaceOfNewFile(*this);
+    it.lParam = static_cast<LPARAM>(kItemListed);
     it.pszText = const_cast<LPWSTR>(e.strLabel.GetString());
     it.iImage = image;
     const int n = InsertItem(&it);
@@ -405,9 +492,20 @@
 }
 
 void CExplorerList::OnTimer(UINT_PTR nIDEvent) {
+  if (nIDEvent == kTimerDraggedOut) {
+    // Removing items shifts the later ones, so an open label editor is waited for: the timer goes on
+    // until it is stopped here.
+    if (IsEditingLabel()) return;
+    KillTimer(kTimerDraggedOut);
+    RemoveMissingFiles(*this, m_Paths);
+    return;
+  }
   if (nIDEvent != kTimerListing) return;
-  // ShowFolder starts the timer again for the next folder.
-  if (!TakeListed()) KillTimer(kTimerListing);
+  if (TakeListed() || IsEditingLabel()) return;
+  // The run is complete: what a refresh still awaits is gone or does not load any more.
+  RemoveItemsIf(*this, m_Paths, [this](int i) { return GetItemData(i) == kItemAwaited; });
+  // StartListing sets the timer again for the next folder or refresh.
+  KillTimer(kTimerListing);
 }
 
 // Gives an empty path for an index outside the list.
@@ -430,8 +528,14 @@
   // Files loaded but not yet taken are dropped as well. The timer needs no stopping here: its next
   // tick finds the listing idle and ends it.
   if (nChar == VK_ESCAPE) {
-    // What is listed stays.
+    // What is listed stays, and so do the items that a refresh has not reached: without their mark
+    // the next tick does not remove them.
     m_Listing.Cancel();
+    MarkItems(*this, kItemListed);
+    return;
+  }
+  if (nChar == kKeyRefresh) {
+    RefreshListing(*this, m_Listing, m_Paths);
     return;
   }
   if (nChar == VK_F2) {
@@ -463,6 +567,8 @@
   // A refused name leaves the file and its label as they were.
   if (!ExplorerRenameByLabel(m_Paths[static_cast<size_t>(n)], CString(di->item.pszText), &renamed)) return;
   m_Paths[static_cast<size_t>(n)] = renamed;
+  // A running refresh may never deliver the new name, and must not remove the item for that.
+  SetItemData(n, kItemRenamed);
   // The result stays FALSE, so the control does not take the typed text itself. The label is set
   // from the new path instead, without the extension the user may have typed.
   SetItemText(n, 0, ExplorerLabelOf(renamed));
@@ -470,11 +576,18 @@
 
 void CExplorerList::OnBeginDrag(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
+  // The window may be closed while the drag goes on, so its handle is tested before it is used
+  // again.
+  const HWND hWnd = m_hWnd;
   ExplorerDragOut(GetSelectedPaths());
+  // The target may have moved the files. Their items are removed by the timer, outside this
+  // notification.
+  if (::IsWindow(hWnd)) SetTimer(kTimerDraggedOut, kDraggedOutDelay, nullptr);
 }
 
 void CExplorerList::OnDestroy() {
   KillTimer(kTimerListing);
+  KillTimer(kTimerDraggedOut);
   // Waits for the worker while the window still exists; closing can therefore last as long as the
   // file being loaded.
   m_Listing.Cancel();
